The decomposition tests record how many rows each fit receives and which seeds, but not the heights in those rows. Wrong background subtraction or missing clipping at zero would not show in that record. Pin down the heights handed to the fit over a non-zero background.

FitCall holds a size and the seeds, and recordingFitter fills it from segment.GetSize() and the initial Gaussians. The segment's values are dropped at that point. BandDetector::DecomposeProfile documents that it fits h(x) = max(0, profile - background), so a test using this recorder can confirm where a segment is cut but not what it contains. If the subtraction or the clamp were lost, the size would stay the same and the recorded call would look correct.

I want the recorder to keep the values as well, because it is already the hook through which the tests observe the fit's input. Checking fitted widths instead would be indirect: FitGaussians holds amplitudes and centres and returns integer widths, so a small error in the heights could vanish in truncation. Keeping size next to the new values leaves code that reads size or seeds as it is.

The background needs to do two things: lie below the peaks, so that subtraction shows, and lie above the flanks, so that clipping shows. I raise it to 300 over rows 30 to 50 and to 200 over rows 110 to 130. The bands span rows 25 to 55 and 100 to 140, so their feet keep a background of 0 and there should still be two groups, the second starting at row 77. Raising the background everywhere would also test how feet below the background are grouped, which is a separate question.

At row 40 the profile is 1000, so the fit should receive 700. At row 30 it is 18, so the fit should receive 0 and not -282. In the second segment, row 120 is index 43 and gives 800 - 200 = 600, while row 110 has 168 under a background of 200 and gives 0. With the present recorder none of these four heights can be read back, only the segment's length and the seeds. Comparing the remaining rows against the same formula also catches a segment shifted by one row.

@@ -50,6 +50,7 @@
 {
     int size;
     std::vector<CGaussian> seeds;
+    std::vector<int> values;
 };
 std::vector<FitCall> g_calls;
 int g_failingCall = -1;
@@ -58,7 +59,8 @@
                      CGaussianArray &fitted)
 {
     const int call = int(g_calls.size());
-    g_calls.push_back({segment.GetSize(), std::vector<CGaussian>(initial.begin(), initial.end())});
+    g_calls.push_back({segment.GetSize(), std::vector<CGaussian>(initial.begin(), initial.end()),
+                       segment.vector()});
     if (call == g_failingCall)
         throw CTextException("Gaussian fitting falied.");
     fitted.RemoveAll();
@@ -308,6 +310,28 @@
     EXPECT_EQ(g_calls[0].seeds.size(), 2u);
 }
 
+TEST(BandDetector, DecompositionFitsHeightsAboveTheBackground)
+{
+    TwoBands t;
+    // Below the peaks but above the flanks; the feet keep a background of 0.
+    plateau(t.background.vector(), 30, 50, 300);
+    plateau(t.background.vector(), 110, 130, 200);
+    CGaussianArray out;
+    g_calls.clear();
+    g_failingCall = -1;
+    BandDetector::DecomposeProfile(t.profile, t.background, t.bands, out, &recordingFitter);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].values.at(40), 700);
+    EXPECT_EQ(g_calls[0].values.at(30), 0); // 18 - 300, clipped
+    EXPECT_EQ(g_calls[1].values.at(120 - 77), 600);
+    EXPECT_EQ(g_calls[1].values.at(110 - 77), 0); // 168 - 200, clipped
+    for (int row = 0; row <= 77; ++row)
+        EXPECT_EQ(g_calls[0].values.at(size_t(row)), std::max(0, t.profile[row] - t.background[row]));
+    for (int row = 77; row < 200; ++row)
+        EXPECT_EQ(g_calls[1].values.at(size_t(row - 77)),
+                  std::max(0, t.profile[row] - t.background[row]));
+}
+
 TEST(BandDetector, FailedGroupContributesNothing)
 {
     TwoBands t;
